The permission set tests compare an applied row only as a whole, so a mistake in reading a single field or a single access cell is hard to place. Check single fields and access cells directly too, including empty and missing fields, blanks inside a field, and access cells that hold text instead of a plain number. Wrongly read cells would give files the wrong permissions.

The loop over the menu rows passes each `menu[i].row` to `PermissionSets::change` and compares the result with `applied[i]`. That is a good check of the whole, but a mismatch reports two `Change` values and does not say which step went wrong. The header also declares two smaller functions with contracts of their own. `field` returns a TAB-separated field counted from 1, and it is empty when the piece has fewer fields. `accessValue` returns `kUnchanged` for an empty cell, otherwise the number the cell starts with, or 0 when there is none. The loop calls neither of them.

I want to check them in two ways. Inside the loop, I read the owner, the group and the three access cells of the same row one at a time and compare them with the members of `applied[i]`. I also compare field 8 with the stored `menuText`. The expected values are already there, so no second table has to be kept in step. The whole-row comparison stays first, because it is the check on what is really applied.

The loop only covers cells that its rows happen to contain, so I also add two small tests with inputs of their own. I could put more odd rows into the shared data instead, but then every expectation built on those rows would grow for the sake of one cell. Direct calls keep each rule beside its input. For `Name`, an empty field, `staff` and ` 6 `, each ended by a TAB, field 1 has to be `Name`, field 2 empty and field 4 ` 6 ` with both blanks. Field 5 is what follows the last TAB and field 9 lies beyond the end, and both have to be empty. A piece without any TAB is its own first field.

For access cells, the cases worth pinning down are those where two plausible readings differ. An empty cell gives `kUnchanged`, which is -1, while `rw` gives 0, and 0 is a real access value. A change that treated unreadable text like an empty cell would turn 0 into -1, and the new table catches that directly. `4 read only` has to give 4, which a strict conversion of the whole cell would miss. `7` has to come back as 7, because the contract speaks of the number and does not limit it to the values 6, 4, 2 and 0.

I leave out inputs whose result the contract does not settle, such as field number 0 or an access cell with a leading blank. A test for those would fix an accident of the implementation and not a rule. All the new expectations follow from the declared behaviour, so the program itself needs no change. Each access case gets a `SCOPED_TRACE` with its cell, so that a failure names the input.

@@ -145,6 +145,14 @@
     for (std::size_t i = 0; i < menu.size(); ++i) {
         SCOPED_TRACE(menu[i].row.toStdString());
         EXPECT_EQ(PermissionSets::change(menu[i].row), applied[i]);
+        // Read one field at a time, the row has to give the same values.
+        EXPECT_EQ(PermissionSets::field(menu[i].row, 2), applied[i].owner);
+        EXPECT_EQ(PermissionSets::field(menu[i].row, 3), applied[i].group);
+        for (std::size_t k = 0; k < applied[i].access.size(); ++k) {
+            const QString cell = PermissionSets::field(menu[i].row, 4 + static_cast<int>(k));
+            EXPECT_EQ(PermissionSets::accessValue(cell), applied[i].access[k]);
+        }
+        EXPECT_EQ(PermissionSets::field(menu[i].row, 8), menu[i].menuText);
     }
 }
 
@@ -194,6 +202,36 @@
     EXPECT_TRUE(PermissionSets::cellAccepts(QStringLiteral("a b;c$(x)")));
 }
 
+TEST(PermissionSets, FieldsCountFromOneAndKeepTheirBlanks)
+{
+    const QString piece = QStringLiteral("Name\t\tstaff\t 6 \t");
+    EXPECT_EQ(PermissionSets::field(piece, 1), "Name");
+    EXPECT_EQ(PermissionSets::field(piece, 2), "");
+    EXPECT_EQ(PermissionSets::field(piece, 3), "staff");
+    EXPECT_EQ(PermissionSets::field(piece, 4), " 6 ");
+    // Nothing follows the last TAB, and field 9 lies beyond the end.
+    EXPECT_EQ(PermissionSets::field(piece, 5), "");
+    EXPECT_EQ(PermissionSets::field(piece, 9), "");
+    EXPECT_EQ(PermissionSets::field(QStringLiteral("Name"), 1), "Name");
+}
+
+TEST(PermissionSets, AnAccessCellGivesTheNumberItStartsWith)
+{
+    struct Case {
+        QString cell;
+        int value;
+    };
+    // Only an empty cell and -1 mean unchanged; text without a number is 0, a real access value.
+    const std::vector<Case> cases = {
+        {"", PermissionSets::kUnchanged}, {"-1", PermissionSets::kUnchanged},
+        {"0", 0}, {"6", 6}, {"7", 7}, {"4 read only", 4}, {"rw", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(PermissionSets::accessValue(c.cell), c.value);
+    }
+}
+
 TEST(PermissionSets, MenuTextShowsEachChangeAndNothingForUnchanged)
 {
     struct Case {
